PauseSelectUI::SetSelectName accepts any text, so a misspelt or empty name becomes the pause menu's reported choice. The owner of the cursor compares that choice with the entry names, and text that names no entry matches none of them without any sign of a mistake. A name that belongs to no menu entry should be refused with a BaseException, and the last valid choice should stay in place.

SetSelectName is a public setter, and today it copies its argument straight into m_SelectName. Nothing checks that the text names an entry of the menu. PauseStage reads the name through GetSelectName and compares it with RetryState::Instance()->GetName() and then with StartBackState::Instance()->GetName(). A name that belongs to no entry therefore matches neither branch, and the mistake shows up, if at all, as the wrong action after the player has confirmed a choice. The setter is the place where the bad value enters, so I want it to fail there.

To decide what counts as valid, I start at ResumeState and follow GetBelow until a name matches or the list ends. I could compare the argument with three string literals instead, but that would be a second copy of the entry list, and it would go stale as soon as an entry is added or renamed. The states already link themselves into a list and already carry their names, so the walk always agrees with the menu. It touches a handful of entries at most, and the setter probably runs only when the cursor enters an entry, so the cost does not matter.

For an unknown name I throw BaseException rather than ignore the call. Ignoring it would keep the choice valid, but it would hide the caller's mistake, which is the very problem here. The framework already reports bad keys and duplicate registrations with this exception, giving a message, the offending text and the function name, so I follow that form. The check comes before the assignment, so a refused call leaves m_SelectName as it was. I include framework/Exceptions.h directly, because this source now throws the type itself.

Suppose the current choice is L"Resume" and a caller passes L"retry". Under the present lines m_SelectName becomes L"retry", and GetSelectName returns that text, which equals no entry name because the comparison is case-sensitive. Under the new lines FindEntry reaches the end of the list and returns an empty pointer, the setter throws, and GetSelectName still returns L"Resume". An empty string takes the same path. With L"Retry" the walk stops at RetryState, and the name is stored just as it is today.

The entry states probably pass their own GetName when the cursor enters them, and since those states are the ones in the list, normal stepping is unaffected; I still have to check that no other caller passes free text. A test should set each entry's name and read it back. It should then pass L"retry" and L"" on a cursor with a known choice, expect BaseException both times, and confirm that the earlier name is still reported. I leave the setter's signature alone, so existing callers compile unchanged.

@@ -9,6 +9,7 @@
 
 #include "framework/App.h"
 #include "framework/Event.h"
+#include "framework/Exceptions.h"
 #include "game/Blink.h"
 #include "game/GameVocabulary.h"
 #include "game/MenuCursor.h"
@@ -21,6 +22,16 @@
 
 // "Flashing" makes the blink twenty times faster.
 const float FlashingFactor = 0.05f;
+
+// The entry of that name, looked for from Resume down the list; empty when no entry has it. The
+// case of the letters counts.
+std::shared_ptr<PauseEntryState> FindEntry(const std::wstring& name) {
+    std::shared_ptr<PauseEntryState> entry = ResumeState::Instance();
+    while (entry && name != entry->GetName()) {
+        entry = entry->GetBelow();
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -71,6 +82,12 @@
 }
 
 void PauseSelectUI::SetSelectName(const std::wstring& name) {
+    // The owner compares the name with the entries' own, so a text that names none of them would
+    // pass there as no choice at all. It is refused here, and the last name stays.
+    if (!FindEntry(name)) {
+        throw BaseException(L"その名前の項目はポーズメニューにありません。", name,
+                            L"PauseSelectUI::SetSelectName()");
+    }
     pImpl->m_SelectName = name;
 }
 
